When Windows refuses to create a button, label or status panel, the main window still opens without it, and nothing says so. Someone installing the add-on could face a window with no Install button or no status text. Building should stop with an error that says which control is missing and gives the system's reason. The existing error for the main window itself should give that reason too, after its present text. A build that fails partway must leave no half-built window behind. A build that succeeds should look exactly as it does today.

The main window and its controls are treated differently today. If `CreateWindowExA` returns null for the main window, the code throws an `Exception`. `CreateChild` makes the same kind of call for each control but never looks at the result. It sends `WM_SETFONT` to whatever came back and returns it, and the loop stores that value in `controls_[i]`.

A refused control therefore becomes a null handle that nobody notices. Suppose the `BUTTON` with the caption "Install" and number 7 is refused with error code 8, which stands for a memory shortage. Under the present lines `child` is null, the font message goes nowhere, `MoveTo` has no window to place, and the build continues to `DM_SETDEFID`. The user gets a window without that button and without any explanation.

With the new lines, the same refusal ends the build inside `CreateChild`. The message begins `Control 7 of the main window ("Install") cannot be created`, followed by a full stop and the system's text for code 8. The number helps whoever supports the program, and the caption helps the person at the screen. A panel is created with an empty text, so for a panel the message carries the number alone.

The check belongs in `CreateChild`, because labels, buttons and panels all go through it. Testing `controls_[i]` at the end of the loop body would be shorter, but it would miss the labels inside a panel, which are created by `CreateLabel` and are not stored there. By then the system's error code might also have been overwritten by later calls.

The reason has to be read carefully. `GetLastError` is only meaningful straight after the failing call, so I copy it into `code` before any message text is put together. A failing creation does not always set a code, for instance when a window procedure refuses the window. I therefore clear the code with `SetLastError(ERROR_SUCCESS)` just before each creation, so that an older, unrelated code cannot pass for the reason.

If the code is still zero after a refusal, the message stops after "cannot be created". Otherwise `ThrowCreationError` asks the platform for its text through `SystemErrorText`, which already strips trailing full stops and line breaks. If that text is empty, the message ends with the word "Error" and the number. `CreateChild` is a free function, so it receives the platform as a parameter, and the form passes its own `platform_`.

The main window uses the same helper. Today its failure always reads "The main window cannot be created". With code 1407, which Windows uses for an unknown window class, the new message keeps that sentence and adds a full stop and the system's explanation. Anything that compares the whole message would notice the addition, while the opening words stay the same.

Throwing in the middle of the build creates a problem that the present main window check does not have. That check only fires when there is no window at all. A refused control is discovered when `window_` already exists, and the window was created with `this` as its last argument, so it keeps a pointer to the form. The build runs as part of the form's constructor, and an exception leaving a constructor means that the form's destructor never runs. The window would outlive the object it points to.

This is why a small owner, `UnfinishedWindow`, takes charge of `window_` as soon as the main window exists. Unless `Finish` is called, its destructor destroys the window, which takes the child controls with it, and sets `window_` back to null. `Finish` comes after `DM_SETDEFID`, the last step of the build. A destructor also covers errors other than a refused control, such as an allocation that fails while a label's text is being read. A cleanup call before each throw would miss those.

Destroying the window sends it messages, and the form's handlers are written for a finished window. One of them could act on controls that do not exist yet, or end the message loop that an error dialog needs. I therefore clear `GWLP_USERDATA` before `DestroyWindow`. The window procedure finds its form through that value, and it already has to cope with a null there for the few messages that arrive before `WM_NCCREATE`. The closing messages should take the same route, and that is worth confirming in `Procedure`.

There is a second, quieter way to lose a button or a panel. Both are created at zero size and only then moved to their box by `MoveTo`, which ignores the result of `SetWindowPos`. If that call failed, the control would exist but have no area. `CreateChild` now takes the box, so a button or panel is created in its scaled design position by the one call whose result is checked. For a box of left 400, top 10, width 80 and height 25 at 96 dots per inch, the present lines create the control with four zeros and then move it, while the new lines pass those four values at creation. The final rectangle is the same.

Labels cannot be handled that way, because a label's size depends on its text in its own font, and `PlaceLabel` reads that font back from the finished control. A label is therefore still created with an empty box and placed immediately afterwards. The step that raises each panel to `HWND_TOP` also stays, so the stacking order does not change.

I considered carrying on with the controls that could be made and showing a warning. For a program whose window decides whether files are changed, that is the worse choice, since a missing status panel may be the very thing the user needs to read. Refusing to open is also what the code already does when the main window fails, so one rule now covers both.

A test should pin down three things. A complete build must give every control the same rectangle, stacking order and default button as today. A refused control, both in the main window and inside a panel, must raise an `Exception` that holds its number and the system's reason, with no main window left afterwards. A refusal without an error code must end after "cannot be created", even if an earlier call left a code behind. The simplest way to provoke a refusal is probably a stand-in for the creation call, because exhausting real window handles would disturb the machine that runs the test.

@@ -1,4 +1,7 @@
 // Building the main window: its class, fonts and every control of the design, scaled to the screen.
+// A window or control that cannot be created ends the build with an error, and no half-built window stays.
+#include <string>
+
 #include "MainForm.h"
 #include "Panel.h"
 #include "Exceptions.h"
@@ -12,12 +15,37 @@
 constexpr DWORD FormStyle = WS_OVERLAPPED | WS_CAPTION | WS_SYSMENU | WS_CLIPCHILDREN;
 constexpr DWORD FormExStyle = WS_EX_CONTROLPARENT;
 
-// The child is made at zero size, with its id passed as the menu handle; callers give it its box
-// afterwards, with MoveTo or PlaceLabel.
-HWND CreateChild(HWND parent, const char* className, const char* text, DWORD style, int id, HFONT font) {
-    HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, 0, 0, 0, 0, parent,
+// Ends the build with an error. Its text says what could not be created and, where the system left an
+// error code, the system's reason.
+[[noreturn]] void ThrowCreationError(Platform& platform, const std::string& what, DWORD code) {
+    std::string message = what + " cannot be created";
+    if (code != ERROR_SUCCESS) {
+        std::string reason = platform.SystemErrorText(code);
+        // A code without a system text is still told by its number.
+        if (reason.empty()) reason = "Error " + DecimalText(code);
+        message += ". " + reason;
+    }
+    throw Exception(message);
+}
+
+// How an error text names a control: by its number and, where it has a text of its own, by that too.
+std::string ControlName(int id, const char* text) {
+    std::string name = "Control " + DecimalText(static_cast<WORD>(id)) + " of the main window";
+    if (text != nullptr && *text != '\0') name += std::string(" (\"") + text + "\")";
+    return name;
+}
+
+// The child is made in the given box, with its id passed as the menu handle. A label is made with an
+// empty box, and PlaceLabel gives it its own afterwards. A child that cannot be made ends the build.
+HWND CreateChild(Platform& platform, HWND parent, const char* className, const char* text, DWORD style, int id,
+                 HFONT font, const PixelBox& box) {
+    SetLastError(ERROR_SUCCESS);  // a code left by an earlier call is not the reason for this failure
+    HWND child = CreateWindowExA(0, className, text, WS_CHILD | WS_CLIPSIBLINGS | style, box.left, box.top,
+                                 box.width, box.height, parent,
                                  reinterpret_cast<HMENU>(static_cast<INT_PTR>(id)), GetModuleHandleA(nullptr),
                                  nullptr);
+    const DWORD code = GetLastError();  // read before the error text is put together
+    if (child == nullptr) ThrowCreationError(platform, ControlName(id, text), code);
     SendMessageA(child, WM_SETFONT, reinterpret_cast<WPARAM>(font), FALSE);
     return child;
 }
@@ -26,6 +54,27 @@
 void MoveTo(HWND window, const PixelBox& box) {
     SetWindowPos(window, nullptr, box.left, box.top, box.width, box.height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
+
+// The main window while it is being built: unless Finish is reached, the window is destroyed, its
+// controls with it, and the form's handle is null again.
+class UnfinishedWindow {
+public:
+    explicit UnfinishedWindow(HWND& window) : window_(&window) {}
+    ~UnfinishedWindow() {
+        if (window_ == nullptr) return;
+        // The form's handlers expect a finished window, so the window forgets its form first and they
+        // see none of the closing messages.
+        SetWindowLongPtrA(*window_, GWLP_USERDATA, 0);
+        DestroyWindow(*window_);
+        *window_ = nullptr;
+    }
+    UnfinishedWindow(const UnfinishedWindow&) = delete;
+    UnfinishedWindow& operator=(const UnfinishedWindow&) = delete;
+    void Finish() { window_ = nullptr; }
+
+private:
+    HWND* window_;
+};
 
 // A negative height picks the font by character height rather than cell height: 11, scaled to the
 // screen's dpi.
@@ -63,7 +112,7 @@
     // counts it.
     DWORD style = SS_NOPREFIX | (rightAligned ? SS_RIGHT : SS_LEFT) | (visible ? WS_VISIBLE : 0);
     if (look == TextLook::Link) style |= SS_NOTIFY;  // the links report clicks
-    HWND label = CreateChild(parent, "STATIC", text, style, id, FontFor(look));
+    HWND label = CreateChild(platform_, parent, "STATIC", text, style, id, FontFor(look), PixelBox{});
     // Placing comes after creation: PlaceLabel reads back the font that CreateChild set.
     PlaceLabel(label, design, rightAligned);
     return label;
@@ -94,10 +143,14 @@
     // the same styles, so the client area, not the outer window, gets the designed size.
     RECT frame = {0, 0, ScaleToDpi(FormClientWidth, dpi_), ScaleToDpi(FormClientHeight, dpi_)};
     AdjustWindowRectEx(&frame, FormStyle, FALSE, FormExStyle);
+    SetLastError(ERROR_SUCCESS);
     window_ = CreateWindowExA(FormExStyle, FormClass, FormCaption, FormStyle, CW_USEDEFAULT, CW_USEDEFAULT,
                               frame.right - frame.left, frame.bottom - frame.top, owner, nullptr, instance, this);
+    const DWORD code = GetLastError();
     // Every control below needs this window as its parent, so a failure stops here.
-    if (window_ == nullptr) throw Exception("The main window cannot be created");
+    if (window_ == nullptr) ThrowCreationError(platform_, "The main window", code);
+    // From here on an error takes the window down again: it must not outlive the form it points to.
+    UnfinishedWindow unfinished(window_);
 
     const char* panelClass = PanelClass(instance);
     bool firstButton = true;
@@ -116,16 +169,16 @@
             style |= i == ctl::ButtonInstall ? BS_DEFPUSHBUTTON : BS_PUSHBUTTON;
             if (firstButton) style |= WS_GROUP;  // one group, so the arrow keys go round all the buttons
             firstButton = false;
-            control = CreateChild(window_, "BUTTON", d.caption, style, d.id, plainFont_.Font());
+            control = CreateChild(platform_, window_, "BUTTON", d.caption, style, d.id, plainFont_.Font(),
+                                  ScaleToDpi(d.box, dpi_));
             break;
         }
         case ControlKind::Panel:
             // A panel gets no text of its own: its caption goes into the first label inside it.
-            control = CreateChild(window_, panelClass, "", d.visible ? WS_VISIBLE : 0, d.id, plainFont_.Font());
+            control = CreateChild(platform_, window_, panelClass, "", d.visible ? WS_VISIBLE : 0, d.id,
+                                  plainFont_.Font(), ScaleToDpi(d.box, dpi_));
             break;
         }
-        // A label takes the size of its text; a button or panel its designed box.
-        if (d.kind != ControlKind::Label) MoveTo(control, ScaleToDpi(d.box, dpi_));
         if (d.kind == ControlKind::Panel) {
             // A later panel lies above the earlier ones.
             SetWindowPos(control, HWND_TOP, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
@@ -142,6 +195,8 @@
     }
     // The dialog manager, which DLGWINDOWEXTRA lets run, presses this default button on Enter.
     SendMessageA(window_, DM_SETDEFID, FormDesign[ctl::ButtonInstall].id, 0);
+    // Every control is there: the window now stays.
+    unfinished.Finish();
 }
 
 }  // namespace orv
